When two threads call TerminateAndWait() on the same running TqirIdThread at once, the second call returns while Run() may still be executing, so its caller can tear down state that the worker still uses. Each outside caller should wait until the loop has ended.

TerminateAndWait() promises to terminate the thread and wait for it to end, but only the first caller gets that. It moves thread_ into a local and joins it without mu_. A second caller then finds thread_ not joinable and returns at once. Suppose Run() has 200 ms of work left when threads A and B both call: today A blocks for those 200 ms, while B returns immediately and may release something the worker still reads. With the change, B also blocks until the loop sets ended_.

The difficulty is that a thread_ that is not joinable has two meanings: it was moved out by another caller, or it never existed. Waiting for ended_ in the second case would hang forever, because no loop would ever set it. threadId_ can separate the two, since it is empty by default, but the worker stores its own id and may not have got that far when the first caller arrives. So the first caller records thread_.get_id() in threadId_ under mu_ before moving thread_ out. It is the same value the worker stores, so the two writes cannot conflict.

I considered leaving thread_ in place until ended_ is set and moving it out afterwards. That is shorter, but SetFreeOnTerminate() refuses when thread_ is not joinable, and with that approach it could hand the object to its own thread while someone is still waiting on it. Moving thread_ out first keeps that refusal. A call from the worker itself still returns without waiting, and a call on an object that was never started still returns at once.

The place that sets ended_ also has to notify cv_, otherwise the second caller could sleep forever. The notification belongs under mu_, because a woken caller may go on to destroy the object. One consequence is that a handler which blocks on a second caller now deadlocks, exactly as it already does with the first. A test should hold Run() open, call from two threads, and check that neither returns before Run() finishes; it should also cover an object that was never started and a repeated call after the end.

@@ -39,10 +39,18 @@
   Terminate();
   std::thread t;
   {
-    std::lock_guard l(mu_);
-    // A thread can't join itself, and a second caller finds thread_ already moved out. The join
-    // happens without mu_, which Body() needs in order to finish.
-    if (!thread_.joinable() || IsCurrentThread()) return;
+    std::unique_lock l(mu_);
+    // A thread can't join itself.
+    if (IsCurrentThread()) return;
+    if (!thread_.joinable()) {
+      // Either the thread was never started, and threadId_ is empty, or another caller has moved
+      // thread_ out to join it. Run() may still be active then, so wait for the loop to end.
+      cv_.wait(l, [&] { return ended_ || threadId_.load() == std::thread::id(); });
+      return;
+    }
+    // Body() may not have stored the id yet, and a second caller needs it to know that there is a
+    // thread to wait for. The join happens without mu_, which Body() needs in order to finish.
+    threadId_ = thread_.get_id();
     t = std::move(thread_);
   }
   t.join();
@@ -116,6 +124,8 @@
   {
     std::lock_guard l(mu_);
     ended_ = true;
+    // Under mu_, as a caller woken in TerminateAndWait() may destroy the object next.
+    cv_.notify_all();
     selfFree = freeOnTerminate_;
     // Destroying a joinable std::thread calls std::terminate, so it is detached before the delete,
     // which itself waits until mu_ is released.
